Heed the limits a crash-report server states in its answers. Today any answer outside 2xx is handled alike: the report is kept and the next one is posted. A report whose log makes it too large (413) is therefore refused again at every start, although the event alone might be accepted. It should go out once more without its log, and later reports that are at least as large should leave theirs out at once. After a 429 the uploader should stop posting, leave the remaining reports in place and count them as kept in finished().

onReply() knows two outcomes at present. A status from 200 to 299 removes the report and counts it in m_sent; everything else increments m_kept, logs a warning and falls through to sendNext(). The status is printed in the warning, but it does not influence what happens next. Two of the statuses that land in that second branch tell us something definite, and ignoring them costs reports or traffic.

The first is 413. The envelope carries the event and, when there is one, the log, and the log is by far the larger part. If the server's limit is below what we send, the envelope is refused now and will be refused at the next start, because the new event id and sending time it gets there leave its size as it was. The event, with the signal and the backtrace, is what a developer needs most, and it probably fits easily. We lose the essential part because of the optional one.

The second is 429. It says that the server takes nothing more for now, and that has nothing to do with the particular report. The code still calls sendNext(), which posts the next report, possibly with another large log, to a server that has just asked us to stop. With several reports pending this repeats for each of them.

For 413 the remedy is a second post of the same report without its log, within the same pass. envelopeDevice() already treats the head alone as a complete envelope, so I only need a copy of the Envelope with attachmentPath cleared. The event id sits in the head, which I reuse as it is, so both attempts describe the same event. Rebuilding the envelope from the report file would create a second id for no benefit.

The retry has to happen at most once and only when it can change anything. I therefore need to know whether the log really went out, and attachmentPath does not answer that, since the device leaves out a log that has vanished or cannot be opened. The size of the device does answer it: it exceeds head.size() exactly when an attachment item is present, and even an empty log adds its item header. A 413 for an envelope without a log goes to onReply() as it does now, and the report is kept.

A retry alone would still waste an upload for each report with an oversized log. So I want to remember the size of the envelope that was refused, and leave the log out straight away when a later envelope is at least that large. I compare whole envelopes and not log sizes, because the server judged the whole. The form around the envelope has the same structure each time, so it does not disturb the comparison. A smaller envelope still goes out with its log, since nothing is known against it.

That remembered size needs a place to live. The class declaration is in the header, and I would like to leave it alone, because this is a detail of how requests are made. m_network is a QNetworkAccessManager pointer that onSwept() creates, so a small subclass in the anonymous namespace can carry the number and also build the request. sendNext() then needs a static_cast, which is safe because onSwept() is where the object is created. A dynamic property on the uploader would work too, but it would hide the state behind a string key.

Moving the request into that subclass also keeps both posts identical: same form, same transfer timeout, same authentication header. The ownership chain stays as it is, with the form owning the device and the reply owning the form. The finished connections stay in sendNext() with the uploader as context, so they still end with it. The second post starts only after the first reply has finished, so there is still a single request under way.

For 429 the pass simply ends. onReply() keeps the current report, adds the size of m_pending to m_kept, clears the list and calls sendNext(), which then emits finished() because the list is empty. The files stay where they are for the next start. I considered waiting and resuming within the run, but that needs a timer and a rule for how long to wait, while a next start already exists as the natural retry.

One consequence for the count should be clear. The names that are still pending at a 429 have not been opened in this pass. A damaged report among them, which the loop would have removed, is now counted as kept and dealt with at the next start. That is accurate, since the file is still there.

I do not extend the early stop to failures without an HTTP answer. There the status is 0, and it is tempting to conclude that the server is out of reach. But a connection may also break because of one particular upload, and m_pending runs oldest first, so such a report would block all the ones behind it at every start. These failures, and statuses such as 500, keep their present handling: the report is kept and the next one gets its turn.

Take three reports whose envelopes are 20,000,000, 25,000,000 and 5,000,000 bytes, and a server that accepts up to 10,000,000. Today the first two are answered with 413 and kept, the third is sent, and the result is finished(1, 2). With the change the first is refused once and then posted as its head alone, the second goes without its log immediately because 25,000,000 is not below 20,000,000, and the third keeps its log. The result is finished(3, 0) after four posts. If the server instead answers 429 to the first of the three, today there are three posts; afterwards there is one, and finished(0, 3) follows.

The rule in the header that a report is removed only after a 2xx answer still holds, because the refused first attempt removes nothing and onReply() settles only the final reply. A server that closes the connection in the middle of an upload may leave us without a readable 413. That case falls under the failures without an answer and behaves as it does today.

Tests should use a local server with scripted answers. They should pin down that a 413 followed by 200 gives two requests for the same event id, the second without the attachment, and that the report file is gone. Two successive 413 answers must leave the report in place and count it once. A further test should check that a later envelope of at least the refused size is posted once, without its log, and another that a 429 with reports pending produces no further request and reports every remaining file as kept.

@@ -3,9 +3,11 @@
  * directory handle m_dir and gives a duplicate of it to sweepReports() in the pool; onSwept()
  * turns the result into m_pending. sendNext() takes names from that list until one is posted, and
  * onReply() settles that report and calls sendNext() again, so a single request is under way at a
- * time. finished() is emitted when the list is empty, with the counts gathered in m_sent and
- * m_kept. Reports are passed around as names relative to m_dir, which must therefore stay open
- * until the last one is settled.
+ * time. Two answers of the server change that course: after a 413 the same report is posted once
+ * more without its log before it is settled, and after a 429 the rest of the list is kept unsent.
+ * finished() is emitted when the list is empty, with the counts gathered in m_sent and m_kept.
+ * Reports are passed around as names relative to m_dir, which must therefore stay open until the
+ * last one is settled.
  */
 #include "application/crash-upload.h"
 
@@ -44,6 +46,11 @@
 // Without progress for 30 seconds the request is aborted and reaches onReply() as a failure, so a
 // dead connection does not hold up the reports behind it.
 constexpr int kTransferTimeoutMs = 30000;
+
+// The two HTTP statuses by which a server states a limit of its own: on the size of a request, and
+// on the number of requests.
+constexpr int kStatusTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
 
 // Fields whose line is absent from the report keep these defaults; parseReport() insists only on
 // the options and the signal.
@@ -251,6 +258,99 @@
     qint64 m_offset = 0;
 };
 
+// What an answer means for its report and for the ones behind it.
+enum class Answer
+{
+    Accepted,     // the report has arrived
+    TooLarge,     // this envelope is beyond the server's limit, a smaller one may pass
+    RateLimited,  // the server takes nothing more for now, whatever the report
+    Failed,       // any other status, or no HTTP answer at all
+};
+
+int statusOf(const QNetworkReply *reply)
+{
+    // Without an HTTP answer, as after a timeout, the attribute is empty and gives 0.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer answerOf(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status >= 200 && status < 300)
+        return Answer::Accepted;
+    if (status == kStatusTooLarge)
+        return Answer::TooLarge;
+    if (status == kStatusTooManyRequests)
+        return Answer::RateLimited;
+    return Answer::Failed;
+}
+
+// The same event, under the same id, with nothing attached.
+CrashReportUploader::Envelope withoutLog(CrashReportUploader::Envelope envelope)
+{
+    envelope.attachmentPath.clear();
+    return envelope;
+}
+
+// The uploader's network access. It makes the request for an envelope, and it remembers the size
+// of the smallest envelope refused as too large, so that no log is uploaded only to be refused
+// again.
+class EnvelopePoster : public QNetworkAccessManager
+{
+public:
+    struct Posted
+    {
+        QNetworkReply *reply = nullptr;
+        qint64 size = 0;       // of the envelope, without the form around it
+        bool withLog = false;  // false also when the log could not be opened any more
+    };
+
+    explicit EnvelopePoster(QObject *parent) : QNetworkAccessManager(parent) {}
+
+    // Leaves the log out when the envelope would be at least as large as one already refused.
+    Posted postEnvelope(const CrashReportUploader::Envelope &envelope)
+    {
+        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        // The form owns the device, and the device owns the log file.
+        QIODevice *device = CrashReportUploader::envelopeDevice(envelope, form);
+        Posted posted;
+        posted.size = device->size();
+        // Whatever goes beyond the head is the attachment item.
+        posted.withLog = posted.size > envelope.head.size();
+        if (posted.withLog && m_refusedSize > 0 && posted.size >= m_refusedSize) {
+            qWarning() << "crash report sent without its log:" << envelope.attachmentPath << "makes it" << posted.size
+                       << "bytes, and the server has refused" << m_refusedSize;
+            delete device;
+            device = CrashReportUploader::envelopeDevice(withoutLog(envelope), form);
+            posted.size = device->size();
+            posted.withLog = false;
+        }
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"envelope\"; filename=\"envelope\""));
+        part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-sentry-envelope"));
+        part.setBodyDevice(device);
+        form->append(part);
+        QNetworkRequest request{QUrl(envelope.endpoint)};
+        request.setTransferTimeout(kTransferTimeoutMs);
+        request.setRawHeader("X-Sentry-Auth",
+                             "Sentry sentry_version=7, sentry_client=kestrun-crash/1.0, sentry_key="
+                                 + envelope.publicKey.toUtf8());
+        posted.reply = post(request, form);
+        // The body is read while the request runs, so the form must live as long as the reply;
+        // deleting the reply then frees form, device and log file.
+        form->setParent(posted.reply);
+        return posted;
+    }
+
+    // For an envelope posted with its log. Such a one is always smaller than the size noted
+    // before, so the latest size is also the smallest.
+    void noteRefused(qint64 size) { m_refusedSize = size; }
+
+private:
+    qint64 m_refusedSize = 0;  // 0: none refused so far
+};
+
 } // namespace
 
 bool CrashReportUploader::endpointOf(const QString &address, QString *endpoint, QString *publicKey)
@@ -336,7 +436,8 @@
     // delivered length agree even if the log is still growing.
     const qint64 size = log->size();
     // Repeats the checks of buildEnvelope(), because the log may have changed since. The head
-    // alone is a complete envelope, so the event is sent without it.
+    // alone is a complete envelope, so the event is sent without it. Its size is then exactly that
+    // of the head, by which EnvelopePoster sees that no log goes along.
     if (envelope.attachmentPath.isEmpty() || !QFileInfo(envelope.attachmentPath).isFile() || size > kMaxAttachmentBytes
         || !log->open(QIODevice::ReadOnly))
         return new EnvelopeDevice(envelope.head, nullptr, 0, QByteArray(), parent);
@@ -494,7 +595,7 @@
         m_pending.clear();
     }
     if (!m_pending.isEmpty() && !m_network)
-        m_network = new QNetworkAccessManager(this);
+        m_network = new EnvelopePoster(this);  // sendNext() relies on this type
     sendNext();
 }
 
@@ -506,7 +607,8 @@
 }
 
 // Reports that cannot be sent are settled within the loop; the first one posted leaves it, and
-// onReply() resumes with the rest.
+// onReply() resumes with the rest. A report refused for its size while its log was attached is
+// posted a second time without the log, and only that second reply reaches onReply().
 void CrashReportUploader::sendNext()
 {
     while (!m_pending.isEmpty()) {
@@ -565,26 +667,25 @@
             removeReport(file);
             continue;
         }
-        auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"envelope\"; filename=\"envelope\""));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-sentry-envelope"));
-        // The form owns the device, and the device owns the log file.
-        part.setBodyDevice(envelopeDevice(envelope, form));
-        form->append(part);
-        QNetworkRequest request{QUrl(envelope.endpoint)};
-        request.setTransferTimeout(kTransferTimeoutMs);
-        request.setRawHeader("X-Sentry-Auth",
-                             "Sentry sentry_version=7, sentry_client=kestrun-crash/1.0, sentry_key="
-                                 + envelope.publicKey.toUtf8());
-        QNetworkReply *reply = m_network->post(request, form);
-        // The body is read while the request runs, so the form must live as long as the reply;
-        // deleting the reply then frees form, device and log file.
-        form->setParent(reply);
-        // With `this` as context the connection ends with the uploader. The name is captured by
-        // copy, as the local is gone when the answer comes.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, file] { onReply(reply, file); });
+        // onSwept() creates m_network as an EnvelopePoster.
+        auto *poster = static_cast<EnvelopePoster *>(m_network);
+        const EnvelopePoster::Posted first = poster->postEnvelope(envelope);
+        // With `this` as context the connection ends with the uploader. The name and the envelope
+        // are captured by copy, as the locals are gone when the answer comes.
+        connect(first.reply, &QNetworkReply::finished, this, [this, poster, first, file, envelope] {
+            if (!first.withLog || answerOf(first.reply) != Answer::TooLarge) {
+                onReply(first.reply, file);
+                return;
+            }
+            // The event matters more than the log, and without the log it probably fits. The
+            // report is not settled yet, so neither count changes here.
+            first.reply->deleteLater();
+            poster->noteRefused(first.size);
+            qWarning() << "crash report refused as too large, sent again without its log:" << file << first.size
+                       << "bytes";
+            QNetworkReply *second = poster->postEnvelope(withoutLog(envelope)).reply;
+            connect(second, &QNetworkReply::finished, this, [this, second, file] { onReply(second, file); });
+        });
         return;
     }
     emit finished(m_sent, m_kept);
@@ -594,17 +695,23 @@
 {
     // Deleted later, because this runs inside a signal of the reply and still reads from it below.
     reply->deleteLater();
-    // Without an HTTP answer, as after a timeout, the attribute is empty and gives 0, which counts
-    // as not sent.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 200 && status < 300) {
+    const Answer answer = answerOf(reply);
+    if (answer == Answer::Accepted) {
         removeReport(file);
         ++m_sent;
         qInfo() << "crash report sent:" << file;
     } else {
         // The name has already left m_pending, so the report is not tried again in this pass.
         ++m_kept;
-        qWarning() << "crash report not sent, kept for the next start:" << file << status << reply->errorString();
+        qWarning() << "crash report not sent, kept for the next start:" << file << statusOf(reply)
+                   << reply->errorString();
+    }
+    if (answer == Answer::RateLimited && !m_pending.isEmpty()) {
+        // The limit is on the sender, not on this report, so the ones behind it would be refused
+        // as well. Their files stay untouched, and sendNext() goes straight to finished().
+        qWarning() << "crash reports kept for the next start, the server takes no more for now:" << m_pending.size();
+        m_kept += m_pending.size();
+        m_pending.clear();
     }
     sendNext();
 }
